The code behind the `OnFlowPathNew` line repeats itself. The loop that cuts `from=` at semicolons is written out a second time for the commas of `params=`. Most failure branches in `RunFlowPathLine` prefix the reason and return an exit code by hand. The placing of start points passes its exit code through a side parameter that the caller has to preset. A slip in one copy would give a wrong reason or exit code. Simplify this so that each rule is stated once. Accepted words, reason texts, exit codes and report values must stay as they are.

Three pieces of this code state the same thing more than once: how a word's value is cut at a separator, how a failed step of `RunFlowPathLine` reports itself, and which exit code `Starts` means. None of them is wrong today. The risk is that a later change to one copy misses the others, and a script that checks exit codes would be the first to notice.

The splitting comes first. `ReadPoints` walks the text with `start` and `end`, clamps `find` to the size, takes the substring and moves on by `end + 1`. The `params` branch of `ReadWord` has the same loop with a comma instead of a semicolon, and its comment even says that it is the same splitting as in `ReadPoints`. I move the loop into a small helper, `Pieces`, which takes the text and the separator and returns the pieces as strings. `ReadPoints` then only parses and appends, and the `params` branch only appends.

The loop's treatment of empty pieces has to survive exactly. The condition is `start <= text.size()`, so a trailing separator still yields one last empty piece, and an empty text yields a single empty piece. For `params=Pressure,,Velocity` the present loop pushes `Pressure`, an empty name and `Velocity`, and `Pieces` returns the same three strings in the same order. It would be tempting to skip empties in a shared splitter, but then a stray comma would be silently accepted instead of being left for `ParameterRows` to judge.

For `from=1,2,3;4,5,6` the present loop takes the substrings starting at 0 and 6, the second one ending at 11, and then `start` becomes 12, which is past the size. `Pieces` goes through the same positions and returns `1,2,3` and `4,5,6`, so two points are appended. The one internal difference is that the whole text is cut before the first piece is parsed. With a bad first piece, `ReadPoints` still returns false at that piece, so the result does not depend on this. The extra strings are small and live only for the length of the loop.

The second repetition is in `RunFlowPathLine`. Branch after branch writes `*reason = at + ...` and then returns a code on the next line. I replace these pairs with a local lambda, `fail`, which sets the prefixed reason and returns the code. The code defaults to `kExitFailed` because most of these branches use it, and the branch for unknown parameters passes `kExitUsage` explicitly. A lambda suits this better than a function at file level, since `at` and `reason` are the same throughout the call and would otherwise be passed at every place.

I also consider adding the prefix once, in a wrapper around the whole function, and decide against it. `ParseFlowPathArgs` receives the line itself, and its failure is returned without the prefix being added here, so it probably writes its own. `SaveNewWorkbook` takes `at` as an argument and is declared to prefix its reason with it. A wrapper would therefore double the prefix in those two cases. Calling `fail` only where the prefix is added by hand today avoids that, and `at` stays a named variable because `SaveNewWorkbook` still needs it.

One detail of `fail` needs care. Two callers hand it `*reason`, because `ParameterRows` and `Starts` have already written their message there, so `what` refers to the very string that gets assigned. This is safe because `at + what` builds a complete new string before the assignment touches `*reason`. Writing it as an assignment of `at` followed by an append would destroy the message, so I note this in a comment beside the lambda.

The third point is `Starts`. It returns a bool and has an `int* code` parameter, but it writes that parameter only when `FaceSeeds` fails. The other failures rely on the caller having set `code` to `kExitFailed` beforehand, and a comment is needed to explain that. I let `Starts` return the exit code directly: `kExitUsage` when the face gives no seeds, `kExitFailed` when no results are loaded or no seed lies in the fluid, and `kExitDone` otherwise.

Changing the return type from bool to int reverses what a truth test means, because `kExitDone` is 0. Leaving `if (!Starts(...))` in place would still compile and would treat success as failure. The caller therefore stores the value in `placed` and compares it with `kExitDone` by name. `Starts` still leaves its reason without the prefix, and I say so in its comment, because `RunFlowPathLine` adds the prefix through `fail`.

As an example, take a line with `face=` and `count=` whose results are not loaded. At present `Starts` writes its message and returns false, `code` is still 1 from the caller, and the reason becomes the prefix followed by `no results are loaded to place the face's starts in`. With the new form `Starts` returns `kExitFailed`, `placed` is 1, and `fail(*reason, placed)` produces the same text and returns 1. If `FaceSeeds` fails instead, both forms return 2 with the message from `FaceSeeds` after the prefix.

The order of the steps must not move either. The check for a missing document stays after the parsing, so bad usage is still reported first. The checks after the editor has run also keep their order: the table is recorded in `report->out` before `TableWritten` is asked, and only then come the text file or the workbook. The success test on `calls.output`, which is a comparison with 1, stays as written.

A test should pin down the parts that could drift. Through `ParseFlowPathArgs` it can check that two points separated by a semicolon arrive in order and that an empty name between two commas is kept in `params`. Through `RunFlowPathLine` it can check that a null document gives 1 and the prefixed `no active post document`, that an unknown parameter gives 2 with the prefix occurring once, and that a face without loaded results gives 1 while a face that is not found gives 2.

@@ -27,16 +27,24 @@
 
 std::string At(const SLine& line) { return "line \"" + line.text + "\": "; }
 
-// Splits at the semicolons. For "1,2,3;4,5,6" the pieces start at 0 and 6, and the last end, 11,
-// moves start to 12, past the size, which stops the loop. The points are appended, so a second
-// from= word adds to the first.
+// The pieces of `text` between the separators, empty ones included. For "1,2,3;4,5,6" at ';' they
+// start at 0 and 6, and the last end, 11, moves start to 12, past the size, which stops the loop.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The points are appended, so a second from= word adds to the first.
 bool ReadPoints(const std::string& text, std::vector<std::array<double, 3>>* points) {
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find(';', start), text.size());
+  for (const std::string& piece : Pieces(text, ';')) {
     std::array<double, 3> p{};
-    if (!ParsePoint(text.substr(start, end - start), &p)) return false;
+    if (!ParsePoint(piece, &p)) return false;
     points->push_back(p);
-    start = end + 1;
   }
   return !points->empty();
 }
@@ -65,35 +73,27 @@
   if (w.key == "output" && (w.text == "table" || w.text == "text" || w.text == "sheet")) return a->output = w.text, true;
   if (w.key == "file" && !w.text.empty()) return a->file = w.text, true;
   if (w.key == "params" && !w.text.empty()) {
-    // The same splitting as in ReadPoints, at commas; an empty piece is kept as an empty name and
-    // left for ParameterRows to judge.
-    for (size_t start = 0; start <= w.text.size();) {
-      const size_t end = std::min(w.text.find(',', start), w.text.size());
-      a->params.push_back(w.text.substr(start, end - start));
-      start = end + 1;
-    }
+    // An empty piece is kept as an empty name and left for ParameterRows to judge.
+    for (const std::string& name : Pieces(w.text, ',')) a->params.push_back(name);
     return true;
   }
   return false;
 }
 
 // The starts of the line: its points, or the face's seeds moved into the
-// fluid of the loaded results.
-bool Starts(IPostDoc* doc, const SFlowPathCalls& calls, const SFlowPathArgs& a, std::vector<double>* starts,
-            std::string* reason, int* code) {
+// fluid of the loaded results. kExitDone, or the exit code of the failure
+// with the reason, which the caller prefixes.
+int Starts(IPostDoc* doc, const SFlowPathCalls& calls, const SFlowPathArgs& a, std::vector<double>* starts,
+           std::string* reason) {
   std::vector<std::array<double, 3>> points = a.from;
   if (a.fromFace) {
     std::vector<SFaceSeed> seeds;
-    // The only failure here that counts as bad usage; the others leave `code` at the kExitFailed
-    // the caller set.
-    if (FaceSeeds(calls.projectFolder, a.face, a.count, &seeds, reason) != EFaceSeeds::kDone) {
-      *code = kExitUsage;
-      return false;
-    }
+    // The only failure here that counts as bad usage.
+    if (FaceSeeds(calls.projectFolder, a.face, a.count, &seeds, reason) != EFaceSeeds::kDone) return kExitUsage;
     double box[6] = {};
     if (calls.domain == nullptr || calls.locate == nullptr || calls.domain(doc, box) == 0) {
       *reason = "no results are loaded to place the face's starts in";
-      return false;
+      return kExitFailed;
     }
     // The box holds a low and a high value per axis. Sides of 3, 4 and 12 sum to 169 here, so the
     // diagonal passed on below is 13.
@@ -103,12 +103,12 @@
     points = SeedsInFluid(seeds, where, std::sqrt(diagonal));
     if (points.empty()) {
       *reason = "no seed of the face lies in the fluid";
-      return false;
+      return kExitFailed;
     }
   }
   // Flattened to x, y, z in a row, which is why the request's count is the size divided by 3.
   for (const auto& p : points) starts->insert(starts->end(), p.begin(), p.end());
-  return true;
+  return kExitDone;
 }
 
 // Binary mode keeps the carriage return and getline drops only the line feed, so the header has to
@@ -149,19 +149,19 @@
 int RunFlowPathLine(IPostDoc* doc, const SFlowPathCalls& calls, const FlowPathEditor& editor, const SLine& line,
                     SLineReport* report, std::string* reason) {
   const std::string at = At(line);
+  // Gives the prefixed reason and the exit code to return. `what` may be *reason itself, as the
+  // sum is a new string before it is assigned.
+  const auto fail = [&](const std::string& what, int code = kExitFailed) {
+    *reason = at + what;
+    return code;
+  };
   SFlowPathArgs a;
   if (!ParseFlowPathArgs(line, &a, reason)) return kExitUsage;
   // Checked after the words, so bad usage is reported as such even when no document is open.
-  if (doc == nullptr || calls.fill == nullptr || calls.output == nullptr) {
-    *reason = at + "no active post document";
-    return kExitFailed;
-  }
+  if (doc == nullptr || calls.fill == nullptr || calls.output == nullptr) return fail("no active post document");
   std::vector<std::u16string> guids;
   std::vector<const SFparDesc*> rows;
-  if (!ParameterRows(a.params, &rows, &guids, reason)) {
-    *reason = at + *reason;
-    return kExitUsage;
-  }
+  if (!ParameterRows(a.params, &rows, &guids, reason)) return fail(*reason, kExitUsage);
   std::vector<std::wstring> ids;
   for (const std::u16string& g : guids) ids.emplace_back(g.begin(), g.end());
   // The pointers are taken only once `ids` is complete, because a growing vector could move its
@@ -169,11 +169,8 @@
   std::vector<const wchar_t*> idTexts;
   for (const std::wstring& id : ids) idTexts.push_back(id.c_str());
   std::vector<double> starts;
-  int code = kExitFailed;
-  if (!Starts(doc, calls, a, &starts, reason, &code)) {
-    *reason = at + *reason;
-    return code;
-  }
+  const int placed = Starts(doc, calls, a, &starts, reason);
+  if (placed != kExitDone) return fail(*reason, placed);
   const std::wstring name = qv::from_utf8(a.name);
   // The request only points into name, starts, idTexts and ids, so these must stay alive and
   // unchanged until the editor has returned.
@@ -205,16 +202,12 @@
     const char* what = !made.opened      ? "the trajectories command opened no editor for the answers"
                        : !made.committed ? "the editor did not commit the trajectories"
                                          : "the trajectories were not built (the journal says why)";
-    *reason = at + what + (made.reason.empty() ? "" : ": " + made.reason);
-    return kExitFailed;
+    return fail(what + (made.reason.empty() ? "" : ": " + made.reason));
   }
   // The table is checked for every output, since showing the plot writes it whatever output= says.
   const std::string table = Absolute(calls.projectFolder, a.name + ".txt");
   report->out["table"] = table;
-  if (!TableWritten(table)) {
-    *reason = at + "Can't write " + table;
-    return kExitFailed;
-  }
+  if (!TableWritten(table)) return fail("Can't write " + table);
   if (a.output == "table") return kExitDone;
   const std::string file = Absolute(calls.projectFolder, a.file);
   report->out["file"] = file;
@@ -223,18 +216,14 @@
     // Unlike `fill`, `output` answers 1 for success. The 3 asks for the text file, the 2 further
     // down for the workbook.
     if (calls.output(doc, key.c_str(), 3, qv::from_utf8(file).c_str()) == 1) return kExitDone;
-    *reason = at + "Can't write " + file;
-    return kExitFailed;
+    return fail("Can't write " + file);
   }
   // Counted before the output call adds a workbook, so that SaveNewWorkbook has the earlier number
   // to go by.
   const int32_t books = CWorkbookList().Count();
   // No file name is passed in this mode; the workbook is saved to `file` by SaveNewWorkbook, whose
   // exit code becomes the line's.
-  if (calls.output(doc, key.c_str(), 2, L"") != 1) {
-    *reason = at + "the trajectories' workbook was not written";
-    return kExitFailed;
-  }
+  if (calls.output(doc, key.c_str(), 2, L"") != 1) return fail("the trajectories' workbook was not written");
   return SaveNewWorkbook(books, file, at, reason);
 }
 
